Dragging along the card strip copies the clicked cell's new setting onto every row between the press and the mouse. Setting the same place in each group of four, such as all the downbeats, therefore takes a separate click on each cell, or several when the setting is more than one step away. Holding Shift during a drag should write only the rows that lie a whole number of fours from the pressed row, and leave the other rows it crosses as they are. Shift makes no difference to a drag today. A drag without Shift must keep filling every row.

The drag loop in mouseDrag runs from the smaller to the larger of row and dragRow and calls onDrag for each row whose cell does not already hold dragValue. Nothing in that loop looks at the modifier keys, so a drag with Shift held behaves exactly like one without it. That suits filling a run of cells, but it does not suit a pattern that repeats every four rows.

The strip itself treats such a pattern as important. paint draws a small tick where i % 4 is 0, and the comment there calls those card rows the downbeats. A user who wants the same setting on all of them, or on the row before each of them, cannot drag it there without also overwriting the rows between. The only ways left are individual clicks and whatever the card menu offers for the downbeats.

Shift is a natural key for this. A popup click is the right button or any click with ctrl held, so ctrl is already taken, while Shift has no meaning in this gesture yet. Somebody who holds Shift during a drag today gets a plain fill, and that result does change, but it is the difference being asked for.

The rule needs a reference row, and dragRow is the wrong one. It holds the row of the last drag event and moves along with the mouse, so comparing against it would give a different set of rows depending on where the events happen to fall. The row where the button went down is fixed for the whole gesture, and the MouseEvent already carries it. rowAt (e.getMouseDownX()) gives that row in the same coordinates as rowAt (e.x). This needs no new member in the header, and the drag events in the existing tests already pass a press position.

The test itself goes into a small function in an unnamed namespace. Without Shift it accepts any row, and with Shift it accepts a row when row and downRow leave the same remainder after division by four. The four becomes a named constant that paint uses as well, because the tick spacing and the Shift spacing have to agree. If they drifted apart, a Shift-drag from one tick would miss the others.

Suppose the press is on row 2, the next drag event arrives on row 11, and rows 3 to 11 all differ from dragValue. The present loop runs from 2 to 11 and calls onDrag nine times, for rows 3 to 11. With the new check and Shift held, the loop covers the same range, but only rows 2, 6 and 10 pass. Row 2 probably holds dragValue already, since the click has just set it, so onDrag is called for rows 6 and 10. Without Shift the nine calls stay as they are.

The loop must still visit every row between two events, even with Shift held. In the example the mouse reports only row 11, which is not one of the wanted rows, yet rows 6 and 10 have to be written. Checking only the row under the mouse would lose them. For the same reason dragRow still advances to 11 although that row is skipped, so the next event continues from the right place. The comparison with dragValue also stays, so a row that is already set causes no needless undo step.

Shift is read from each event, so it can be pressed or released partway through a drag. Suppose a drag starts on row 0 with Shift held and reaches row 6: it writes row 4 if that differs. If Shift is then released and the mouse moves to row 7, the loop runs over rows 6 and 7 and can write both, because the range includes dragRow. Row 5 was passed with Shift held and stays untouched. I think that is right, since the mouse leaves row 6 without Shift. Remembering the key state from the press would need more state and would make the gesture less flexible.

The comment at the top of the source describes the drag as writing every row it crosses, so it needs a sentence about Shift. The class comment in the header says much the same, and it remains true for a plain drag. The tooltip text probably lives with the editor, so whether it should mention Shift still has to be checked there.

A test should press on row 2, send one Shift-drag event on row 11 and expect onDrag for rows 6 and 10 with the clicked value. A leftward Shift-drag from row 13 to row 3 should write rows 5 and 9, which covers the reversed range. The same movement without Shift should still write each differing row. One more case should release Shift partway, because it pins down that the key is read per event.

@@ -4,7 +4,9 @@
  * painted, and refresh compares the current values against that record, so the strip repaints only
  * when something changed. mouseDown reports the click and then reads the clicked cell back, so a
  * drag copies the value the click has just set. mouseDrag writes that value over each row it
- * crosses, and mouseUp or a popup click ends the drag by setting dragValue to -1.
+ * crosses, and mouseUp or a popup click ends the drag by setting dragValue to -1. With Shift held,
+ * mouseDrag writes only the rows a whole number of downbeat steps from the pressed row, so a drag
+ * from row 2 can set rows 6, 10 and 14 and leaves the rows between them alone.
  */
 #include "look/CardStrip.h"
 
@@ -13,6 +15,23 @@
 
 namespace vrix::osmere::ui
 {
+namespace
+{
+// The distance in rows from one downbeat to the next. paint marks the downbeats with it and a
+// Shift-drag steps by it, so a Shift-drag from one marked cell lands on the other marked cells.
+constexpr int downbeatStep = 4;
+
+// Whether a drag that was pressed on downRow writes this row. A plain drag writes every row it
+// crosses. With Shift held, only rows at the same place between two downbeats count.
+// Example: pressed on row 2, rows 6, 10 and 14 are written and rows 3, 4 and 5 are not.
+bool dragWritesRow (int row, int downRow, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return true;
+    return row % downbeatStep == downRow % downbeatStep;
+}
+} // namespace
+
 CardStrip::CardStrip()
 {
     // While painted holds -1, any real cell value counts as changed, so the first refresh repaints
@@ -76,13 +95,23 @@
     if (row == dragRow)
         return;
 
-    // A fast mouse skips rows: fill every row between, and leave alone those already set so no
-    // needless undo step is made for them.
+    // Shift counts from the pressed row. dragRow would not do, because it moves with the mouse and
+    // the rows written would then depend on where the drag events happen to fall.
+    const int downRow = rowAt (e.getMouseDownX());
+
+    // A fast mouse skips rows: visit every row between, and leave alone those already set so no
+    // needless undo step is made for them. Shift is read from each event, so it can be pressed or
+    // released partway through a drag.
     for (int i = juce::jmin (row, dragRow); i <= juce::jmax (row, dragRow); ++i)
+    {
+        if (!dragWritesRow (i, downRow, e.mods))
+            continue;
         if (getCell (i) != dragValue)
             onDrag (i, dragValue);
+    }
 
-    // The next drag event fills from this row, so every row between two events is covered.
+    // The next drag event continues from this row, even if Shift left it alone, so every row
+    // between two events is visited.
     dragRow = row;
     repaint();
 }
@@ -134,7 +163,7 @@
         }
 
         // Card rows 1, 5, 9 and 13: the downbeats the card menu can set CLEAN.
-        if (i % 4 == 0)
+        if (i % downbeatStep == 0)
         {
             g.setColour (p.at (8, 0x40));
             g.fillRect (juce::Rectangle<float> (x, h - 2.0f, 1.0f, 2.0f));
